In `VRtParamInfoPanel`, the constructor gives each box its row labels, while `Update` writes the values by bare row number far away from them. Inserting or swapping a label therefore puts numbers beside the wrong name, and neither the compiler nor the running program notices. For an operator reading left and right rail values, that is a dangerous kind of mistake. Each row of this panel should be described once, with its label, value, decimals and display rule together, and a box index without a description should fail to compile. Titles, texts, box positions and the kept gaps and rail lengths must stay as they are.

The parameter panel is described twice today. The constructor of `VRtParamInfoPanel` creates each box with a title, a width and an ordered list of labels, and `Update` then writes values into rows 0, 1, 2 and so on. The only link between the two is the order of the labels, and the comment at the top of the file admits that labels and updates must change together.

Nothing enforces that link. If someone swaps the labels "левая" and "правая" of `BOX_PITS`, the code compiles, the box has two rows and `Update` fills both, yet `pitLeft` stands beside the label for the right side. A row added at the end and forgotten in `Update` merely stays empty. Only an extra write past the last row is caught, because `VScreenBox` throws `std::out_of_range` there.

The orders also differ from box to box, which makes the mistake easy. `BOX_SHORT` alternates left and right for each length, while `BOX_BUKS` lists three left axes and then three right ones. `Update` repeats these orders in two local arrays, `shortValues` and `buks`, and comments in the constructor explain how the arrays and the labels correspond.

The cure is to make the label and its value one entry. I describe a row by its label, a pointer to the member of `VRtCurrentValues` that it shows, the number of decimals and the rule under which it is written. A box description is an index, a title, the number of columns, the field width and its rows. The constructor takes the labels from this table and `Update` takes the values from it, so moving a row moves both.

The members have three types: `int32_t` for `dpp` and `zvSysCoord`, `float` for most gauges, and `double` for `wayPassed` and the coordinates. A `std::variant` of pointers to members covers these and also tells how to format them. An `int32_t` member goes through `Unsigned`, and the other two go through `Fixed`. I considered one lambda per row, but more than fifty small lambdas would hide the decimals and the rule inside code, whereas a plain entry can be read like a list.

The rules need care because they are not alike. A gap is written when it is at least 0, and a rail length only when it is above 0. I give them two separate names and a third for rows that are always written. The comparisons stay positive tests, so a NaN in a guarded row is still not written, just as under the present `>= 0` and `> 0` conditions.

Some values show that the result does not change. With `dpp` at -1, the first row of `BOX_DPP` shows "4294967295" both now and afterwards. With `zazorLeft` at 0 the gap row shows "0", and with `zazorLeft` at -1 it keeps its last text. With `railLenLeft` at 0 the rail length row also keeps its last text, and with 25.04 it shows "25.0". In each case the same helper formats the same member with the same number of decimals.

`BOX_STEP` is a special case. It has four labels, but `Update` writes nothing into it, and `VRtCurrentValues` has no member for the step. In the table these rows have a label and no member, and `ShowRow` skips them. The box therefore stays empty as it does today, but the gap is now stated where a maintainer would fill it in.

I want the compiler to check the table against the enumeration. The table has fixed-size row arrays instead of vectors, so the whole of it can be `constexpr`, and a `static_assert` walks it. Each entry must carry the index of its own place, and the number of entries must equal `BOX_COUNT`. A new index without an entry, or two entries in the wrong order, then stops the build, where today a forgotten box leaves a null pointer that `Update` or `Clear` would dereference.

The same check makes the creation loops safe. The header states that the indices follow the order of construction, first the main grid and then the profile group, and the boxes are created in that order now. One loop up to `BOX_PPR` creates the children of the panel, and a second loop from `BOX_PPR` creates the children of the static box after that box exists. Parents and the order of the child windows, which probably also decides keyboard traversal, remain the same.

I leave the `Place` calls in the constructor. A grid position does not depend on the order of labels, and the spans are easier to judge when they stand together next to the comments about overlaps. The price is that a new box still needs its own `Place` call, which the `static_assert` cannot demand, so the comment above the constructor has to say so.

`ShowCellIf` has no use left once the rule belongs to the row, so it goes away. A comment in `VRtRideInfoPanel::Update` refers to it by name and needs new wording. The ride panel itself keeps its numbered writes, since several of its cells are composed texts, such as a coordinate with a "*" or a direction code with its way and name, and do not map to one member each. The comment at the top must therefore limit its warning to the second panel.

`Update` now writes in table order instead of its present order, for example `BOX_TEMP` before `BOX_WEAR`. This is not observable in the final state, because each cell depends on its own member only and `SetText` raises no text-change event. The cost per frame is also about the same: each value is still formatted and compared with the shown text, and walking a constant table adds very little. That matters because the main window's timer drives this method every 25 ms.

A test should give every member of `VRtCurrentValues` that the panel shows a distinct value and compare each label together with its text, which pins down exactly the pairing that used to be unprotected. A second frame with gaps at -1 and rail lengths at 0 should leave those four gap rows and two length rows unchanged, while a gap of 0 should appear as "0". `BOX_STEP` should have four empty rows after an update. The constructors and the public methods keep their signatures, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds two scrolling panels of titled value boxes and refreshes their cells from records handed
- * in by the caller. The order of the labels fixes the row numbers of a box, and the update methods
- * write by those numbers, so labels and updates must change together. Numbers are formatted first
+ * in by the caller. One table describes the boxes of the first panel: a row's label stands there
+ * next to the value that it shows. The second panel writes by row numbers, which follow the order
+ * of its labels, so its labels and updates must change together. Numbers are formatted first
  * and then compared with the shown text, which spares unchanged cells a write. The second panel
  * also has check boxes tied both ways to shared state: a click is stored in the configuration or
  * the side-way flag, and each update reads them back.
@@ -25,6 +26,8 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -57,26 +60,74 @@
         box.SetText(row, text);
 }
 
-// The row is written only under its rule; otherwise it keeps what it shows.
-void ShowCellIf(VScreenBox& box, size_t row, bool write, double value, int decimals)
-{
-    if (write)
-        ShowCell(box, row, Fixed(value, decimals));
+using Values = VRtCurrentValues;
+using Panel = VRtParamInfoPanel;
+
+// Which values a row takes; for any other value it keeps what it shows.
+enum class RowRule
+{
+    ALWAYS,
+    NOT_NEGATIVE,
+    POSITIVE
+};
+
+// One row: its label, the member of the record that it shows, and how. A counter (int32_t) is
+// shown unsigned and uses neither decimals nor rule; a row without a member is never written.
+struct RowSpec
+{
+    const wchar_t* label = nullptr;
+    std::variant<std::monostate, int32_t Values::*, float Values::*, double Values::*> value{};
+    int decimals = 0;
+    RowRule rule = RowRule::ALWAYS;
+};
+
+constexpr size_t MAX_ROWS = 6;
+
+// One box of the parameter panel; its rows end before the first one without a label.
+struct BoxSpec
+{
+    int index;
+    const wchar_t* title;
+    int columns;
+    int width;
+    RowSpec rows[MAX_ROWS];
+};
+
+bool IsShown(RowRule rule, double value)
+{
+    return rule == RowRule::ALWAYS || (rule == RowRule::POSITIVE ? value > 0 : value >= 0);
+}
+
+// The type of the member decides the format.
+void ShowRow(VScreenBox& box, size_t row, const RowSpec& spec, const Values& values)
+{
+    const auto show = [&](auto field)
+    {
+        using Field = decltype(field);
+        if constexpr (std::is_same_v<Field, int32_t Values::*>)
+            ShowCell(box, row, Unsigned(values.*field));
+        else if constexpr (!std::is_same_v<Field, std::monostate>)
+        {
+            if (IsShown(spec.rule, values.*field))
+                ShowCell(box, row, Fixed(values.*field, spec.decimals));
+        }
+    };
+    std::visit(show, spec.value);
 }
 
 // Display rows, right-aligned, each field of the width and wide enough for
 // the widest value the panel writes into a field of that width: a gauge
 // with one decimal ("-1520.0") in the narrow fields, a path-sensor count
 // (ten digits) or a coordinate with four decimals in the wide ones.
-VScreenBox* MakeBox(wxWindow* parent, const wxString& title, int columns, int width,
-                    std::initializer_list<const wchar_t*> labels)
-{
-    auto* box = new VScreenBox(parent, title, columns);
-    // The callers use two widths: 80 takes the ten-digit sample, 60 the shorter one.
-    const wchar_t* widest = width >= 80 ? L"4294967295" : L"-1520.00";
-    // Rows are numbered in the order of the labels: the first label becomes row 0 of ShowCell.
-    for (const wchar_t* label : labels)
-        box->AddValue(label, width, wxID_ANY, true, VScreenBox::KIND_TEXT, widest);
+VScreenBox* MakeBox(wxWindow* parent, const BoxSpec& spec)
+{
+    auto* box = new VScreenBox(parent, spec.title, spec.columns);
+    // The table uses two widths: 80 takes the ten-digit sample, 60 the shorter one.
+    const wchar_t* widest = spec.width >= 80 ? L"4294967295" : L"-1520.00";
+    // Rows are numbered in the order of the table, by which Update writes them too.
+    for (size_t row = 0; row < MAX_ROWS && spec.rows[row].label != nullptr; ++row)
+        box->AddValue(spec.rows[row].label, spec.width, wxID_ANY, true, VScreenBox::KIND_TEXT,
+                      widest);
     box->FinishLayout();
     return box;
 }
@@ -109,10 +160,93 @@
 {
     grid->Add(item, wxGBPosition(row, column), wxGBSpan(rows, columns), wxEXPAND | wxALL, 1);
 }
+
+// The boxes of the parameter panel in the order of their indices: the main grid's, then from
+// BOX_PPR on the profile group's.
+constexpr BoxSpec PARAM_BOXES[] = {
+    {Panel::BOX_DPP, L"ДПП", 1, 80,
+     {{L"код дпп", &Values::dpp},
+      {L"пр. путь", &Values::wayPassed, 0},
+      {L"сист.коорд", &Values::zvSysCoord}}},
+    {Panel::BOX_PITS, L"Просадки", 1, 60,
+     {{L"левая", &Values::pitLeft, 1}, {L"правая", &Values::pitRight, 1}}},
+    {Panel::BOX_RICH, L"Рихтовки", 1, 60,
+     {{L"левая", &Values::richLeft, 1}, {L"правая", &Values::richRight, 1}}},
+    {Panel::BOX_TEMP, L"Температура", 1, 60,
+     {{L"левая", &Values::tempLeft, 1}, {L"правая", &Values::tempRight, 1}}},
+    {Panel::BOX_WEAR, L"Износы", 1, 60,
+     {{L"левый", &Values::wearLeft, 1}, {L"правый", &Values::wearRight, 1}}},
+    // A gap not measured in this frame (below 0) keeps the last one shown.
+    {Panel::BOX_ZAZOR, L"Зазор опт.", 1, 60,
+     {{L"левый", &Values::zazorLeft, 0, RowRule::NOT_NEGATIVE},
+      {L"правый", &Values::zazorRight, 0, RowRule::NOT_NEGATIVE}}},
+    {Panel::BOX_MAG_ZAZOR, L"Зазор магн.", 1, 60,
+     {{L"левый", &Values::magZazorLeft, 0, RowRule::NOT_NEGATIVE},
+      {L"правый", &Values::magZazorRight, 0, RowRule::NOT_NEGATIVE}}},
+    {Panel::BOX_SHORT, L"Короткие неровности", 1, 60,
+     {{L"левый 0.2м", &Values::shnLeft02, 1}, {L"правый 0.2м", &Values::shnRight02, 1},
+      {L"левый 0.7м", &Values::shnLeft07, 1}, {L"правый 0.7м", &Values::shnRight07, 1},
+      {L"левый 1.5м", &Values::shnLeft15, 1}, {L"правый 1.5м", &Values::shnRight15, 1}}},
+    {Panel::BOX_BUKS, L"Ускорения буксы", 1, 60,
+     {{L"Лев. X", &Values::uskBuksXLeft, 2}, {L"Лев. Y", &Values::uskBuksYLeft, 2},
+      {L"Лев. Z", &Values::uskBuksZLeft, 2}, {L"Прав. X", &Values::uskBuksXRight, 2},
+      {L"Прав. Y", &Values::uskBuksYRight, 2}, {L"Прав. Z", &Values::uskBuksZRight, 2}}},
+    {Panel::BOX_GPS, L"Коорд. СНС", 1, 80,
+     {{L"широта", &Values::gpsLat, 4},
+      {L"долгота", &Values::gpsLong, 4},
+      {L"высота", &Values::gpsAlt, 1}}},
+    {Panel::BOX_USK, L"Ускорения", 1, 60,
+     {{L"верт", &Values::uskVert, 1},
+      {L"гор", &Values::usrHor, 1},
+      {L"продол", &Values::uskLinear, 1}}},
+    {Panel::BOX_WIDTH, L"ШК", 1, 60,
+     {{L"спереди", &Values::widthFront, 1},
+      {L"главная", &Values::width, 1},
+      {L"сзади", &Values::widthBack, 1}}},
+    {Panel::BOX_GYRO, L"Коорд. ИНС", 1, 80,
+     {{L"широта", &Values::gyroLat, 4}, {L"долгота", &Values::gyroLong, 4}}},
+    {Panel::BOX_LEVEL, L"Уровень/Уклон", 1, 60,
+     {{L"уровень", &Values::level, 1}, {L"уклон", &Values::gradient, 1}}},
+    {Panel::BOX_KREN, L"Крен/Тангаж", 1, 60,
+     {{L"крен", &Values::kren, 3}, {L"тангаж", &Values::tangage, 3}}},
+    {Panel::BOX_PLAN, L"План", 1, 60,
+     {{L"кривизна", &Values::curv, 1}, {L"курс", &Values::kurs, 1}}},
+    // Stricter than for the gaps: a length of 0 leaves the last length standing.
+    {Panel::BOX_RAIL_LEN, L"Длина рельса", 1, 60,
+     {{L"левая", &Values::railLenLeft, 1, RowRule::POSITIVE},
+      {L"правая", &Values::railLenRight, 1, RowRule::POSITIVE}}},
+    {Panel::BOX_PPR, L"", 1, 60,
+     {{L"шк", &Values::pprWidth, 1},
+      {L"изн. лев", &Values::pprWearLeft, 1},
+      {L"изн. пр", &Values::pprWearRight, 1}}},
+    {Panel::BOX_PPR_INT, L"Износ внутр.", 1, 60,
+     {{L"левый", &Values::pprWearIntLeft, 1}, {L"правый", &Values::pprWearIntRight, 1}}},
+    {Panel::BOX_PPR_EXT, L"Износ внешн.", 1, 60,
+     {{L"левый", &Values::pprWearExtLeft, 1}, {L"правый", &Values::pprWearExtRight, 1}}},
+    {Panel::BOX_PPR_VERT, L"Износ верт.", 1, 60,
+     {{L"левый", &Values::pprWearVertLeft, 1}, {L"правый", &Values::pprWearVertRight, 1}}},
+    {Panel::BOX_PPR_POD, L"Подуклонка", 1, 60,
+     {{L"левая", &Values::pprPodLeft, 1}, {L"правая", &Values::pprPodRight, 1}}},
+    {Panel::BOX_PPR_NAK, L"Наклон", 1, 60,
+     {{L"левый", &Values::pprNakLeft, 1}, {L"правый", &Values::pprNakRight, 1}}},
+    // The record has no values for the step, so these rows stay empty.
+    {Panel::BOX_STEP, L"Ступенька", 2, 60,
+     {{L"левый X"}, {L"прав X"}, {L"левый Y"}, {L"прав Y"}}},
+};
+
+constexpr bool IsInIndexOrder()
+{
+    int expected = 0;
+    for (const BoxSpec& spec : PARAM_BOXES)
+        if (spec.index != expected++)
+            return false;
+    return expected == Panel::BOX_COUNT;
+}
+static_assert(IsInIndexOrder(), "PARAM_BOXES needs one entry per box index, in index order");
 } // namespace
 
-// Every index of the array gets a box here. Update and Clear use the pointers without a null
-// check, so a new index needs its box created in this constructor too.
+// Every index of the array gets a box here, as Update and Clear use the pointers without a null
+// check. The contents come from PARAM_BOXES; a new box also needs its Place call below.
 VRtParamInfoPanel::VRtParamInfoPanel(wxWindow* parent)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                        wxTAB_TRAVERSAL | wxNO_BORDER | wxHSCROLL | wxVSCROLL)
@@ -121,34 +255,8 @@
     grid = new wxGridBagSizer(1, 1);
     sizer->Add(grid, 0, wxALL, 1);
 
-    // The common two-row box: label a is row 0 and label b is row 1, the order in which the pair
-    // helper of Update writes left and right.
-    const auto two = [this](const wxString& title, const wchar_t* a, const wchar_t* b)
-    { return MakeBox(this, title, 1, 60, {a, b}); };
-    boxes[BOX_DPP] = MakeBox(this, L"ДПП", 1, 80, {L"код дпп", L"пр. путь", L"сист.коорд"});
-    boxes[BOX_PITS] = two(L"Просадки", L"левая", L"правая");
-    boxes[BOX_RICH] = two(L"Рихтовки", L"левая", L"правая");
-    boxes[BOX_TEMP] = two(L"Температура", L"левая", L"правая");
-    boxes[BOX_WEAR] = two(L"Износы", L"левый", L"правый");
-    boxes[BOX_ZAZOR] = two(L"Зазор опт.", L"левый", L"правый");
-    boxes[BOX_MAG_ZAZOR] = two(L"Зазор магн.", L"левый", L"правый");
-    // Row order is left then right for each length, 0.2, 0.7 and 1.5 m; shortValues in Update
-    // lists its fields in the same order.
-    boxes[BOX_SHORT] = MakeBox(this, L"Короткие неровности", 1, 60,
-                               {L"левый 0.2м", L"правый 0.2м", L"левый 0.7м", L"правый 0.7м",
-                                L"левый 1.5м", L"правый 1.5м"});
-    // Here the side changes last: rows 0 to 2 are the left X, Y, Z and rows 3 to 5 the right ones,
-    // as in the buks array of Update. The right Y is thus row 4.
-    boxes[BOX_BUKS] = MakeBox(this, L"Ускорения буксы", 1, 60,
-                              {L"Лев. X", L"Лев. Y", L"Лев. Z", L"Прав. X", L"Прав. Y", L"Прав. Z"});
-    boxes[BOX_GPS] = MakeBox(this, L"Коорд. СНС", 1, 80, {L"широта", L"долгота", L"высота"});
-    boxes[BOX_USK] = MakeBox(this, L"Ускорения", 1, 60, {L"верт", L"гор", L"продол"});
-    boxes[BOX_WIDTH] = MakeBox(this, L"ШК", 1, 60, {L"спереди", L"главная", L"сзади"});
-    boxes[BOX_GYRO] = MakeBox(this, L"Коорд. ИНС", 1, 80, {L"широта", L"долгота"});
-    boxes[BOX_LEVEL] = two(L"Уровень/Уклон", L"уровень", L"уклон");
-    boxes[BOX_KREN] = two(L"Крен/Тангаж", L"крен", L"тангаж");
-    boxes[BOX_PLAN] = two(L"План", L"кривизна", L"курс");
-    boxes[BOX_RAIL_LEN] = two(L"Длина рельса", L"левая", L"правая");
+    for (int index = 0; index < BOX_PPR; ++index)
+        boxes[index] = MakeBox(this, PARAM_BOXES[index]);
 
     Place(grid, boxes[BOX_DPP], 0, 0);
     Place(grid, boxes[BOX_PITS], 0, 1);
@@ -176,14 +284,8 @@
     // The boxes of the profile group are created as children of the static box, not of the panel,
     // as wxWidgets advises for the contents of a static box sizer.
     wxWindow* inner = profile->GetStaticBox();
-    boxes[BOX_PPR] = MakeBox(inner, wxEmptyString, 1, 60, {L"шк", L"изн. лев", L"изн. пр"});
-    boxes[BOX_PPR_INT] = MakeBox(inner, L"Износ внутр.", 1, 60, {L"левый", L"правый"});
-    boxes[BOX_PPR_EXT] = MakeBox(inner, L"Износ внешн.", 1, 60, {L"левый", L"правый"});
-    boxes[BOX_PPR_VERT] = MakeBox(inner, L"Износ верт.", 1, 60, {L"левый", L"правый"});
-    boxes[BOX_PPR_POD] = MakeBox(inner, L"Подуклонка", 1, 60, {L"левая", L"правая"});
-    boxes[BOX_PPR_NAK] = MakeBox(inner, L"Наклон", 1, 60, {L"левый", L"правый"});
-    boxes[BOX_STEP] =
-        MakeBox(inner, L"Ступенька", 2, 60, {L"левый X", L"прав X", L"левый Y", L"прав Y"});
+    for (int index = BOX_PPR; index < BOX_COUNT; ++index)
+        boxes[index] = MakeBox(inner, PARAM_BOXES[index]);
     Place(profileGrid, boxes[BOX_PPR], 0, 0);
     Place(profileGrid, boxes[BOX_PPR_INT], 0, 1);
     Place(profileGrid, boxes[BOX_PPR_EXT], 0, 2);
@@ -206,64 +308,9 @@
 // from an earlier frame.
 void VRtParamInfoPanel::Update(const VRtCurrentValues& v)
 {
-    VScreenBox& dpp = *boxes[BOX_DPP];
-    ShowCell(dpp, 0, Unsigned(v.dpp));
-    ShowCell(dpp, 1, Fixed(v.wayPassed, 0));
-    ShowCell(dpp, 2, Unsigned(v.zvSysCoord));
-
-    // Row 0 takes the left or first value and row 1 the second, for boxes whose two rows share one
-    // number of decimals.
-    const auto pair = [this](int box, double left, double right, int decimals)
-    {
-        ShowCell(*boxes[box], 0, Fixed(left, decimals));
-        ShowCell(*boxes[box], 1, Fixed(right, decimals));
-    };
-    pair(BOX_PITS, v.pitLeft, v.pitRight, 1);
-    pair(BOX_RICH, v.richLeft, v.richRight, 1);
-    pair(BOX_WEAR, v.wearLeft, v.wearRight, 1);
-    pair(BOX_TEMP, v.tempLeft, v.tempRight, 1);
-    // A gap not measured in this frame (below 0) keeps the last one shown.
-    ShowCellIf(*boxes[BOX_ZAZOR], 0, v.zazorLeft >= 0, v.zazorLeft, 0);
-    ShowCellIf(*boxes[BOX_ZAZOR], 1, v.zazorRight >= 0, v.zazorRight, 0);
-    ShowCellIf(*boxes[BOX_MAG_ZAZOR], 0, v.magZazorLeft >= 0, v.magZazorLeft, 0);
-    ShowCellIf(*boxes[BOX_MAG_ZAZOR], 1, v.magZazorRight >= 0, v.magZazorRight, 0);
-    pair(BOX_GYRO, v.gyroLat, v.gyroLong, 4);
-    pair(BOX_LEVEL, v.level, v.gradient, 1);
-    pair(BOX_PLAN, v.curv, v.kurs, 1);
-    pair(BOX_GPS, v.gpsLat, v.gpsLong, 4);
-    // The third row is written apart from the pair, since the altitude has one decimal and the
-    // coordinates have four.
-    ShowCell(*boxes[BOX_GPS], 2, Fixed(v.gpsAlt, 1));
-    VScreenBox& usk = *boxes[BOX_USK];
-    ShowCell(usk, 0, Fixed(v.uskVert, 1));
-    ShowCell(usk, 1, Fixed(v.usrHor, 1));
-    ShowCell(usk, 2, Fixed(v.uskLinear, 1));
-    VScreenBox& width = *boxes[BOX_WIDTH];
-    ShowCell(width, 0, Fixed(v.widthFront, 1));
-    ShowCell(width, 1, Fixed(v.width, 1));
-    ShowCell(width, 2, Fixed(v.widthBack, 1));
-    VScreenBox& ppr = *boxes[BOX_PPR];
-    ShowCell(ppr, 0, Fixed(v.pprWidth, 1));
-    ShowCell(ppr, 1, Fixed(v.pprWearLeft, 1));
-    ShowCell(ppr, 2, Fixed(v.pprWearRight, 1));
-    pair(BOX_PPR_EXT, v.pprWearExtLeft, v.pprWearExtRight, 1);
-    pair(BOX_PPR_INT, v.pprWearIntLeft, v.pprWearIntRight, 1);
-    pair(BOX_PPR_VERT, v.pprWearVertLeft, v.pprWearVertRight, 1);
-    pair(BOX_PPR_POD, v.pprPodLeft, v.pprPodRight, 1);
-    pair(BOX_PPR_NAK, v.pprNakLeft, v.pprNakRight, 1);
-    pair(BOX_KREN, v.kren, v.tangage, 3);
-    const float shortValues[] = {v.shnLeft02, v.shnRight02, v.shnLeft07,
-                                 v.shnRight07, v.shnLeft15, v.shnRight15};
-    for (size_t row = 0; row < 6; ++row)
-        ShowCell(*boxes[BOX_SHORT], row, Fixed(shortValues[row], 1));
-    // The test is stricter than for the gaps: a gap of 0 is a value and is shown, while a rail
-    // length of 0 leaves the last length standing.
-    ShowCellIf(*boxes[BOX_RAIL_LEN], 0, v.railLenLeft > 0, v.railLenLeft, 1);
-    ShowCellIf(*boxes[BOX_RAIL_LEN], 1, v.railLenRight > 0, v.railLenRight, 1);
-    const float buks[] = {v.uskBuksXLeft,  v.uskBuksYLeft,  v.uskBuksZLeft,
-                          v.uskBuksXRight, v.uskBuksYRight, v.uskBuksZRight};
-    for (size_t row = 0; row < 6; ++row)
-        ShowCell(*boxes[BOX_BUKS], row, Fixed(buks[row], 2));
+    for (const BoxSpec& spec : PARAM_BOXES)
+        for (size_t row = 0; row < MAX_ROWS && spec.rows[row].label != nullptr; ++row)
+            ShowRow(*boxes[spec.index], row, spec.rows[row], v);
 }
 
 // Also drops the gaps and rail lengths kept from earlier frames; these cells then stay empty until
@@ -357,7 +404,7 @@
     ShowCell(*speedsBox, 0, v.speeds.ToString());
     // One speed set in any of the three train categories is enough to show the whole text. With
     // none set the cell is written empty, so that a restriction that has ended does not stay on
-    // the screen, unlike the cells of ShowCellIf.
+    // the screen, unlike the gaps and rail lengths of the other panel.
     bool temporary = false;
     for (VTrainCategory category = 0; category < 3; ++category)
         temporary = temporary || IsSpeedSet(v.tempSpeeds.GetSpeed(category));
